The Instantiate tests show a component type that derives the wrong way and is left out of a copy, but not the supported counterpart: a component that correctly derives from another component. They also do not cover references that sit inside a field's own value type instead of directly in a field or a list. Please add coverage for both. A copy should keep the derived type, take over inherited fields, redirect inner references, leave outer ones alone, and show all this to an inherited Awake. Copying by component should be covered for such a type too. Pages rely on this, and a mistake would silently tie a copy to its template.

The fixture gives its Page one list, mRows, with one element inside the template and one outside it. That is a good pattern, because it checks both outcomes of redirection. However, the elements are plain Ref<GameObject> handles, and the component that holds them derives directly from Behaviour<Page>. I want the same two outcomes for a component one level further down and for handles wrapped in a small value type.

The component in these tests that derives from another component is Special, and its comment says that it is the mistake: it inherits from Label without naming itself in Behaviour, so Clone() would make a plain Label. This pins the failure, but a reader gets no example of the form that should work. If the correct form stopped working, the tests around Special would have no reason to fail.

I know from the program that Behaviour takes a second template argument for the base, and that KWO_SCENE_FIELDS takes the nearest base whose fields come first. Clone() then builds a default-constructed object of the derived type and assigns every declared field. Inherited fields therefore reach the copy only if the base's list is joined to the derived one, and that joining is what I want to hold still.

The other gap concerns how references are found after the copy. The visitor handles a Ref, a vector, and a value type that has its own VisitRefs. If that last path broke, the field would still be copied correctly as a value, and its Ref would simply keep naming the template's object. Nothing would crash: the copied page would just operate on the template's content, which is hard to notice from outside.

I add a value type Tab with a caption and a content reference, and a component TabbedPage that derives through Behaviour<TabbedPage, Page>. It declares a single Tab called mFront and a vector called mTabs. The single value and the vector take different routes through the visitor, so I keep both. Deriving from Page rather than from Label is deliberate, because Page already declares reference fields and has an Awake that records mError, so inheritance has something to prove.

TabbedPage also has a plain integer, shown, that it does not declare. The fixture sets it to 2 and the copy must have 0, the value of a new object. This separates the two ways a component can be cloned: a copy made by the copy constructor would carry the 2 across, whereas a fresh object that takes only declared fields starts at 0. I do not repeat KWO_STATE_REFS, since the list Page declares for seenInAwake is inherited along with the member.

The new component could go on the template's root, next to Page. I decide against that, because a TabbedPage is also a Page, so a lookup of Page on the root could then be satisfied by either component, and existing checks would become weaker. A child object named Tabs avoids this. It also gives the references more variety, since the error label now lies in a different branch from the component that refers to it.

I build this branch in a fixture method, AddTabs, instead of in the constructor. Tests that do not need it keep exactly the template they have now, and the ones that do need it say so in one line. The method has to run while the template is inactive. On an active object, Awake would run inside AddComponent, before mError is assigned, and seenInAwake would be empty.

Take mTabs as an example. The method fills it with News and Rules, which are children of Tabs, and with Help, whose content is the outside Header object. After copying the whole template, the first two must name the News and Rules objects below the copy, and the third must still name f.outside. The captions must arrive unchanged. Under the present lines the closest input is mRows with err and outside, which says nothing about a handle wrapped in a struct.

One trap is that two empty handles compare equal, because equality looks only at slot and generation. If Find returned nothing and the copied field were empty as well, a comparison between them would pass for the wrong reason. The tests that look up the copied News, Rules and Tabs objects therefore assert that the lookup succeeded before comparing. I also check that the original's mFront still names the template's News, so redirection cannot have written into the source component.

The component form deserves its own case, because its result depends on where the tree begins. Calling Instantiate with the TabbedPage copies the object Tabs and what lies below it, not the whole LoginPage. The News reference is then an inner one and must move to the copy, while mError now points outside the copied tree and must stay at f.error. When the whole template is copied, the same mError value must land on the copied label instead.

In that case I pass the component through a Page pointer. The static type is then the base while the object is a TabbedPage, so the test shows that the copy follows the dynamic type. The result is checked with As<TabbedPage>(), and the name of its object must be "Tabs(Clone)", which confirms that the branch and not the page was copied.

For Awake I extend the test with an active original instead of writing another one. Its setup is already right: the template wakes first, so its own components remember the template's label, and the copy wakes inside Instantiate. With the extra branch, the copied TabbedPage runs the inherited Awake and must have recorded the copy's label. Had the fields been redirected too late, it would hold the template's label. The existing check on Page stays as it is.

Finally, the introductory comment should mention the derived component and the nested references, since it summarises what the tests cover. The comment on Special should point to TabbedPage as the correct form, so that the wrong and the right way of deriving explain each other. No production code needs to change for any of this: the expectations follow from the documented behaviour of Instantiate, Behaviour and the field lists.

@@ -2,8 +2,9 @@
  * Exercises Instantiate on a small page tree. The fixture builds an inactive template whose Page
  * holds references both into its own tree and out of it, and the tests copy that template under a
  * second parent. They compare copy and template: inner references must land on the copied objects,
- * outer ones must stay, and Awake must already see the redirected fields. The last test covers
- * components that are left out of a copy and inputs that are already destroyed.
+ * outer ones must stay, and Awake must already see the redirected fields. A component derived from
+ * Page repeats this for inherited fields and for references inside field values. The last test
+ * covers components that are left out of a copy and inputs that are already destroyed.
  */
 #include "Recorder.h"
 
@@ -34,6 +35,25 @@
     KWO_STATE_REFS(Page, seenInAwake)
 };
 
+// A field value with a reference of its own. It is neither a Ref nor a list of them, so
+// Instantiate reaches content only through VisitRefs.
+struct Tab {
+    std::string caption;
+    Ref<GameObject> content;
+    void VisitRefs(RefVisitor& v) { v(content); }
+};
+
+// Derives the supported way, naming itself and its base: a copy is a TabbedPage again and takes
+// over Page's fields along with the two declared here.
+class TabbedPage : public Behaviour<TabbedPage, Page> {
+public:
+    Tab mFront;
+    std::vector<Tab> mTabs;
+    // Not declared below, so a copy has the value of a new TabbedPage and not the original's.
+    int shown = 0;
+    KWO_SCENE_FIELDS(TabbedPage, Page, mFront, mTabs)
+};
+
 class NotCopyable : public Behaviour<NotCopyable> {
 public:
     NotCopyable() = default;
@@ -42,7 +62,8 @@
     NotCopyable(const NotCopyable&) = delete;
 };
 
-// Forgot Behaviour<Special, Label>: Clone() would make a plain Label.
+// Forgot Behaviour<Special, Label>: Clone() would make a plain Label. TabbedPage above shows the
+// correct form.
 class Special : public Label {
 public:
     int extra = 1;
@@ -84,6 +105,23 @@
         // for both outcomes.
         page->mRows = {err, outside};
     }
+
+    // Adds a branch "Tabs" whose component refers to its own children, to the error label in
+    // another branch and to an object outside the template. Call it while the template is
+    // inactive, so that Awake does not run before the fields are set.
+    TabbedPage* AddTabs()
+    {
+        auto tabs = GameObject::Create("Tabs", tmpl);
+        auto news = GameObject::Create("News", tabs);
+        auto rules = GameObject::Create("Rules", tabs);
+        auto* tabbed = tabs->AddComponent<TabbedPage>();
+        tabbed->mError = error;
+        tabbed->mOutside = outside;
+        tabbed->mFront = Tab{"News", news};
+        tabbed->mTabs = {Tab{"News", news}, Tab{"Rules", rules}, Tab{"Help", outside}};
+        tabbed->shown = 2;
+        return tabbed;
+    }
 };
 
 TEST(Instantiate, CopiesTreeAndRedirectsInnerReferencesBeforeAwake)
@@ -121,12 +159,17 @@
 TEST(Instantiate, ActiveOriginalGetsAwakeWithRedirectedFields)
 {
     PageFixture f;
+    f.AddTabs();
     // Wakes the template first, so its own seenInAwake holds the template's label. The copy is
     // active from the start and wakes inside Instantiate, where it must find its own label.
     f.tmpl->SetActive(true);
     Ref<GameObject> copy = Instantiate(f.tmpl, f.clones);
     Page* p = copy->GetComponent<Page>();
     EXPECT_EQ(p->seenInAwake.Get(), copy->Find("Error")->GetComponent<Label>());
+    // The same Awake, inherited by a derived component in another branch.
+    TabbedPage* t = copy->Find("Tabs")->GetComponent<TabbedPage>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->seenInAwake.Get(), copy->Find("Error")->GetComponent<Label>());
 }
 
 TEST(Instantiate, ComponentFormReturnsTheCopiedCounterpart)
@@ -136,6 +179,61 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, f.page);
     EXPECT_EQ(copied->GetGameObject().GetTransform().Parent(), &f.clones->GetTransform());
+}
+
+TEST(Instantiate, DerivedComponentKeepsItsTypeAndInheritedFields)
+{
+    PageFixture f;
+    TabbedPage* original = f.AddTabs();
+    Ref<GameObject> copy = Instantiate(f.tmpl, f.clones);
+    ASSERT_TRUE(copy);
+    Ref<GameObject> tabs = copy->Find("Tabs");
+    ASSERT_TRUE(tabs);
+    TabbedPage* t = tabs->GetComponent<TabbedPage>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->mError.Get(), copy->Find("Error")->GetComponent<Label>());
+    EXPECT_EQ(t->mOutside, f.outside);
+    EXPECT_EQ(t->shown, 0) << "an undeclared member is as in a new component";
+    EXPECT_EQ(original->shown, 2);
+}
+
+TEST(Instantiate, RedirectsReferencesInsideFieldValues)
+{
+    PageFixture f;
+    TabbedPage* original = f.AddTabs();
+    Ref<GameObject> copy = Instantiate(f.tmpl, f.clones);
+    ASSERT_TRUE(copy);
+    // Two empty handles compare equal, so the lookups are checked before they are compared with.
+    Ref<GameObject> news = copy->Find("Tabs/News");
+    Ref<GameObject> rules = copy->Find("Tabs/Rules");
+    ASSERT_TRUE(news);
+    ASSERT_TRUE(rules);
+    TabbedPage* t = copy->Find("Tabs")->GetComponent<TabbedPage>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->mFront.caption, "News");
+    EXPECT_EQ(t->mFront.content, news);
+    ASSERT_EQ(t->mTabs.size(), 3u);
+    EXPECT_EQ(t->mTabs[0].content, news);
+    EXPECT_EQ(t->mTabs[1].caption, "Rules");
+    EXPECT_EQ(t->mTabs[1].content, rules);
+    EXPECT_EQ(t->mTabs[2].content, f.outside) << "references outside the tree stay";
+    EXPECT_EQ(original->mFront.content, f.tmpl->Find("Tabs/News")) << "the original is untouched";
+}
+
+TEST(Instantiate, ComponentFormCopiesTheBranchOfADerivedComponent)
+{
+    PageFixture f;
+    // Passed as its base type; the copy must still be a TabbedPage.
+    Page* original = f.AddTabs();
+    Page* copied = Instantiate(original, f.clones);
+    ASSERT_NE(copied, nullptr);
+    TabbedPage* t = copied->As<TabbedPage>();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetGameObject().Name(), "Tabs(Clone)");
+    Ref<GameObject> news = t->GetGameObject().Find("News");
+    ASSERT_TRUE(news);
+    EXPECT_EQ(t->mFront.content, news);
+    EXPECT_EQ(t->mError.Get(), f.error) << "the label lies outside the copied branch";
 }
 
 TEST(Instantiate, RefusesGoneInputsAndSkipsUncopyableComponents)
